The test in which several threads log while the run log is switched and cleared proves too little about their lines. Its waits count the writers together, so one busy writer can satisfy a wait alone, and its check on their lines in the remaining file passes as soon as one such line is there. A lost, repeated, misplaced or run-together line would go unnoticed. Each wait should cover every writer. The test should also confirm that the remaining file holds each writer's lines whole, in order and without gaps, up to the last one that writer wrote.

RunLogThreads keeps one counter, written, for all its writer threads. WaitForLines reads it, adds count and yields until the sum reaches the target. A writer raises the counter after its call to juce::Logger::writeToLog has returned, so the wait guarantees a number of finished writes in total. It says nothing about which writers made them.

The closing check is just as general. The test counts the lines that match "writer ? line *" and expects the count to be greater than 0. The text of each line already contains the writer's number t and a running number i, but the check uses neither. The evidence for a much stronger statement is therefore already in the log, and the test throws it away.

Take a total of 200 when WaitForLines (20) is called. The target is 220, and writer 0 can bring all twenty lines while the other three do not run at all. If the counts were kept apart and stood at 50, 48, 51 and 49, the targets would be 70, 68, 71 and 69, and the wait could not end until each writer had moved on by twenty. I want the second behaviour, because the test is about several threads meeting the switching, and a thread that is not scheduled during a phase does not exercise it.

So written becomes an array with one atomic counter for each writer, and WaitForLines takes all the targets first and then waits for one writer after another. Taking the targets before any waiting matters only for economy: reading a later writer's counter after waiting for an earlier one would ask for more lines than necessary. The order of the waits does not matter, since a counter never goes down. The number of writers gets a name in the fixture, because the array, the waits, the loop that starts the threads and the final check must all agree on it.

The argument now means lines per writer, so a wait of 20 covers at least 80 lines instead of at least 20. The writers sleep for 200 microseconds after each line to keep the console quiet, so the price is a few more milliseconds per wait and more console output. I could lower the argument to 5 to keep the former total. I prefer to leave it at 20, because a longer unbroken series from each writer makes the final check more telling.

For the final check I need one writer's line numbers in file order. A small helper beside PrefixedLines fits this, as it works on the lines with their time prefixes already removed. It picks the lines that start with that writer's text and reads the number behind it. It also insists that the rest of the line is digits and not empty. Without that, "writer 1 line 12writer 3 line 40" would be read as line 12 of writer 1, and the present wildcard accepts such a line too. As PrefixedLines does, the helper marks the failure and goes on, so the later checks still show the rest of the picture.

What may the test expect of those numbers? The forwarder writes to the running log, or to the debug output when none runs. Once the last clearing has started its log, nothing switches the log off before the file is read. From the first line of a writer that reaches this file, each later line of the same writer must therefore follow. A writer sends line i + 1 only after the call for line i has returned, so its own lines must also stand in order. Between different writers I expect no order, because nothing in the test fixes one.

The end of the series is known as well. Lines are numbered from 0 and the counter rises once per line, so after the join written[t] is one more than the number of the writer's last line. The expected series has as many members as were found and starts at written[t] minus that count. std::iota fills it, and one comparison of two vectors covers gaps, repeats, wrong order and a missing tail together. This needs the numeric header.

Suppose writer 2 has written 151 lines and the file holds its lines 130 to 150. That is 21 numbers, the expected series starts at 151 - 21 = 130, and the two agree. If line 140 were missing, there would be 20 numbers and the expected series would run from 131 to 150, while the found one begins with 130, so the comparison fails. Under the present lines both files pass, because writerLines is greater than 0 in either case.

An empty series would equal an empty expectation, so a lower bound is needed beside the comparison. The last wait asks for 20 lines from each writer after the clearing. When it reads a counter, that writer may be inside a write that began while the log was off, and that line may have gone to the debug output. The other 19 begin after the wait has read the counter, when the log is already on. The safe bound is therefore 19 and not 20, and a bound of 20 would fail now and then for no fault of the log. I give the 20 a name at the last wait, so the bound is derived from it.

I considered checking the time prefixes for rising values instead. That is weaker and less certain: the time of a line is possibly taken before the lock that orders the writes, and a run across midnight would go backwards. The running numbers have neither problem and identify the exact line that is missing.

The existing expectation that writerLines is greater than 0 stays, and so does the one for the closing line "after the writers". The counters are still atomic, so the test remains suitable for ThreadSanitizer. The new checks run after all writers have been joined, which means that written[t] no longer changes while it is compared. SCOPED_TRACE with t tells the reader of a failure which writer's lines are wrong.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,28 @@
     }
 
     return result;
+}
+
+/** The numbers of one writer's lines "writer <writer> line <number>", in the order of the log;
+    fails the test for a line of that writer that does not end with its number. */
+std::vector<int> WriterLineNumbers (const juce::StringArray& lines, int writer)
+{
+    const auto start = "writer " + juce::String (writer) + " line ";
+    std::vector<int> numbers;
+
+    for (const auto& line : lines)
+    {
+        if (! line.startsWith (start))
+            continue;
+
+        // Two lines run together would still give the number of the first, so the rest of the
+        // line has to be digits and nothing else.
+        const auto number = line.substring (start.length());
+        EXPECT_TRUE (number.isNotEmpty() && number.containsOnly ("0123456789")) << line;
+        numbers.push_back (number.getIntValue());
+    }
+
+    return numbers;
 }
 
 /** A settings object with the product identity and no run log; cleans the logs folder. */
@@ -430,19 +453,27 @@
 class RunLogThreads : public RunLogTest
 {
 protected:
-    /** Returns once the writers have written this many more lines. */
+    static constexpr int numWriters = 4;
+
+    /** Returns once every writer has written this many more lines. */
     void WaitForLines (int count)
     {
-        // The count goes up after a line has been written, so reaching the target means that many
-        // writes have returned. There is no time limit: the writers must be running, or this waits
-        // forever.
-        const int target = written.load() + count;
-
-        while (written.load() < target)
-            std::this_thread::yield();
-    }
-
-    std::atomic<int> written { 0 };
+        // A writer's count goes up after its line has been written, so reaching the target means
+        // that many of its writes have returned. There is no time limit: all the writers must be
+        // running, or this waits forever.
+        int targets[numWriters];
+
+        for (int t = 0; t < numWriters; ++t)
+            targets[t] = written[t].load() + count;
+
+        for (int t = 0; t < numWriters; ++t)
+            while (written[t].load() < targets[t])
+                std::this_thread::yield();
+    }
+
+    // One count for each writer, so a busy one cannot make up for one that stands still. The
+    // lines are numbered from 0, so the last one has the number written[t] - 1.
+    std::atomic<int> written[numWriters] {};
 };
 
 TEST_F (RunLogThreads, LinesFromOtherThreadsWhileTheLogIsSwitchedOffAndOnAndCleared)
@@ -453,7 +484,7 @@
     std::atomic<bool> stop { false };
     std::vector<std::thread> writers;
 
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < numWriters; ++t)
     {
         // The number t is captured by value because the loop goes on changing it, while stop is
         // shared so that one store ends all four writers.
@@ -462,7 +493,7 @@
             for (int i = 0; ! stop.load(); ++i)
             {
                 juce::Logger::writeToLog ("writer " + juce::String (t) + " line " + juce::String (i));
-                ++written;
+                ++written[t];
                 std::this_thread::sleep_for (std::chrono::microseconds (200));   // fewer lines on the console
             }
         });
@@ -482,8 +513,9 @@
     }
 
     // These lines come after the last clearing, so the file that remains is certain to hold some
-    // from the writers.
-    WaitForLines (20);
+    // from each writer.
+    const int linesAfterClearing = 20;
+    WaitForLines (linesAfterClearing);
     stop = true;
 
     // All writers have to be finished before the closing line is written, or it might not be the
@@ -504,6 +536,22 @@
         writerLines += line.matchesWildcard ("writer ? line *", false) ? 1 : 0;
 
     EXPECT_GT (writerLines, 0);
+
+    for (int t = 0; t < numWriters; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto numbers = WriterLineNumbers (lines, t);
+        // The first of the awaited lines may have been on its way while the log was still off.
+        // The others began when it was on again, so they must all be here.
+        EXPECT_GE ((int) numbers.size(), linesAfterClearing - 1);
+
+        // The last log stayed on, so from a writer's first line in it the numbers go up by one to
+        // the last line that writer wrote. A lost, repeated or misplaced line breaks the series.
+        std::vector<int> expected (numbers.size());
+        std::iota (expected.begin(), expected.end(), written[t].load() - (int) numbers.size());
+        EXPECT_EQ (numbers, expected);
+    }
+
     EXPECT_EQ (lines[lines.size() - 1], "after the writers");
 }
 
